Simplify how the web file service loads a page. Today default_method stats, opens, verifies and reads the file itself, setting an error status and body by hand at each failing step. The reading of a symbolic link is also written twice, with different buffers, for an open descriptor and for the running executable. This makes the order of the checks hard to follow and invites the copies to drift apart. Loading a file should be separate from filling the HTTP response, and links should be read in one place. Statuses, bodies, content types, log messages and the results of get_exe_path must stay as they are.

default_method currently has two jobs interleaved. One is deciding whether the joined path names a file it may serve and getting its bytes. The other is filling the HTTP response. After the verbose log record it calls stat, open, realpath, fstat and read in sequence, and nearly every step has its own block that calls answer with a status and a text and then returns. To see what the method promises, I have to read past system call details such as the free of the realpath result and the retry on EINTR.

The error answers are the first repetition. The pair 404 and "Not Found" is written three times: for an unsafe request path, for a failed stat or a non-regular file, and for an opened descriptor that fails the directory check. The pair 500 and "INTERNAL ERROR" is written twice, for a file above kMaxFileSize and for a short read. A failed open answers 404 but with the text "INTERNAL ERROR". That mix looks like a slip when it sits among the others, yet a client can see it today, so I keep it.

The second repetition is the link reading. fd_path formats "/proc/self/fd/%d" into a char array, allocates a vector of PATH_MAX + 1, calls readlink and builds a string from the n bytes reported. get_exe_path does the same for "/proc/self/exe" with a vector of 8192 and a limit of one less than that. The rule that readlink does not terminate its text matters equally in both, but only fd_path states it.

I want one function, read_link, that returns the link's target, or an empty string when readlink returns zero or less. fd_path then only builds the name under /proc/self/fd, and get_exe_path only decides what an empty result means. The two callers want different things on failure: fd_path wants an empty string, which below() refuses, and get_exe_path wants "./". An empty string is therefore the right neutral result for the shared function, and each fallback stays with its caller.

The buffer size needs a decision, because the two limits differ. I take 8191 bytes, which is exactly what get_exe_path passes to readlink now, so its result cannot change. For fd_path the limit grows from PATH_MAX to 8191. That does not alter the decision it feeds, because below() compares only the leading bytes of the path with the directory, and a longer tail leaves those bytes as they are. The directory itself comes from realpath, whose result should be shorter than PATH_MAX, so a path cut at the old limit still contains the whole prefix.

For the file itself I want a function load_file that takes the html directory and the joined file name and does everything from stat to the last read. It returns nullptr when it has read the file, or a pointer to the error to answer. The errors become a small struct, ErrorAnswer, with three constants: kNotFound, kOpenFailed and kInternalError. Naming the failed open separately makes its unusual pair of status and text look deliberate, and keeps somebody from folding it into one of the other two by accident.

I considered passing the controller to load_file and letting it call answer directly. That would shorten default_method just as much, but the file handling would still be tied to the HTTP response, and that mixture is what I want to end. A plain bool result would not do either, because the caller has to tell three different answers apart. A pointer to a constant carries both facts without a further output parameter.

The short read needs more care. The warning "web file read ... of ... bytes" is written through KQLOG_WARN, and that macro records __func__. If I moved the warning into load_file, the record would name a different function. So load_file reports the expected size through one output parameter, cuts the body to the bytes it actually received, and leaves the comparison to default_method. The warning and its 500 answer then stay in the method they belong to now, with the same message text.

Take a file whose fstat size is 1000 and which is cut to 400 bytes before the read. Under the present code the loop reads 400 bytes, the next read returns 0, got is 400 and body.size() is 1000. The warning says "web file read 400 of 1000 bytes" and the answer is 500. Under the new code load_file returns nullptr with size 1000 and a body of 400 bytes. The comparison in default_method fails, and the same warning and the same 500 follow.

Take next a request for "missing.html" when no such file exists. At present stat returns non-zero and the method answers 404 with "Not Found". In the new arrangement load_file returns the address of kNotFound at that same check, before any open, and default_method writes the same status and text. An empty regular file also behaves as before: the size is 0, the loop does not run, the body has the expected length, and the call continues to the content type.

The order of the checks must not move. The unsafe path test stays in default_method, ahead of the log record and ahead of any file system call on the joined path. Inside load_file the stat still precedes the non-blocking open, the descriptor's resolved path is still compared with the resolved html directory, and the size limit is still applied before memory is allocated for the body. I carry the comments that explain these steps along with them, since they give the reasons for the order.

The descriptor keeps its owner, FdCloser, which now lives in load_file. It is therefore closed when the loading ends, rather than when default_method returns. No client can observe that difference, since nothing after the read uses the descriptor. It also stays closed on each early return after the open, because the closer is constructed directly after the check for a negative descriptor.

Two includes lose their purpose. PATH_MAX appears only in the old fd_path, so climits can go, and both uses of std::vector are the link buffers, so vector can go as well. cstdlib stays, because the realpath result still has to be freed. The declared functions keep their signatures; the rest of the program uses get_exe_path, get_exe_dir, mime_type_for and default_method, and all the new names stay in the unnamed namespace.

The existing test already requires get_exe_path to start with what get_exe_dir returns, and that still holds, because the executable's path is read with the same limit and the same "./" fallback. For the loading, tests should pin the status and body of the answers: a served file with its exact bytes, a missing file and a directory with 404 and "Not Found", a link that leads out of the html directory with the same 404, and a file just above 64 MiB with 500 and "INTERNAL ERROR". The short read is hard to provoke reliably, so that path mostly rests on reading the code.

@@ -15,10 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <strings.h>
-#include <vector>
 
 #include "common/kq_log.h"
 #include "rpc/closure_guard.h"
@@ -34,6 +32,16 @@
 
 // The pages are small test pages; anything much larger is not one of them.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// The HTTP status and the body text that a refused or failed request is answered with.
+struct ErrorAnswer {
+    int status;
+    const char* body;
+};
+
+constexpr ErrorAnswer kNotFound = {404, "Not Found"};
+constexpr ErrorAnswer kOpenFailed = {404, "INTERNAL ERROR"};
+constexpr ErrorAnswer kInternalError = {500, "INTERNAL ERROR"};
 
 struct MimeEntry {
     const char* ext;
@@ -78,17 +86,18 @@
     return false;
 }
 
-// The resolved path of an open descriptor (symbolic links followed by the kernel at open).
-std::string fd_path(int fd) {
-    char link[64];
-    snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    std::vector<char> buf(PATH_MAX + 1, '\0');
-    // readlink does not terminate the text, so only the n bytes it reports are used; an empty
-    // result makes below() refuse the file.
-    const ssize_t n = readlink(link, buf.data(), PATH_MAX);
-    if (n <= 0) return std::string();
-    return std::string(buf.data(), static_cast<size_t>(n));
-}
+// The target of a symbolic link, or an empty string when it cannot be read.
+std::string read_link(const std::string& link) {
+    std::string target(8191, '\0');
+    // readlink does not terminate the text, so only the n bytes it reports are kept.
+    const ssize_t n = readlink(link.c_str(), &target[0], target.size());
+    target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return target;
+}
+
+// The resolved path of an open descriptor (symbolic links followed by the kernel at open). An empty
+// result makes below() refuse the file.
+std::string fd_path(int fd) { return read_link("/proc/self/fd/" + std::to_string(fd)); }
 
 bool below(const std::string& path, const std::string& dir) {
     // The prefix gets a trailing slash so a sibling such as "/srv/htmlx/a" does not count as below
@@ -98,9 +107,9 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-void answer(rpc::Controller* cntl, int status, const char* body) {
-    cntl->http_response().set_status_code(status);
-    *cntl->http_response().mutable_body() = body;
+void answer(rpc::Controller* cntl, const ErrorAnswer& error) {
+    cntl->http_response().set_status_code(error.status);
+    *cntl->http_response().mutable_body() = error.body;
 }
 
 // Closes the descriptor on every return after the open, and cannot be copied, so the descriptor is
@@ -118,77 +127,16 @@
     int fd_;
 };
 
-}  // namespace
-
-std::string mime_type_for(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    // An extension counts only when no "/" follows the last dot: "dir.v2/file" has none and gets
-    // "application/misc", while "A.PNG" matches "png" because the comparison ignores case.
-    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-        const std::string ext = path.substr(dot + 1);
-        for (const auto& entry : kMimeTypes) {
-            if (strcasecmp(ext.c_str(), entry.ext) == 0) return entry.type;
-        }
-    }
-    return "application/misc";
-}
-
-std::string get_exe_path() {
-    std::vector<char> buf(8192, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    // On failure this gives "./", which get_exe_dir cuts after its slash at index 1, giving "./"
-    // again.
-    if (n <= 0) return "./";
-    return std::string(buf.data(), static_cast<size_t>(n));
-}
-
-std::string get_exe_dir() {
-    const std::string exe = get_exe_path();
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return exe;
-    return exe.substr(0, slash + 1);
-}
-
-void WebFileServiceImpl::default_method(google::protobuf::RpcController* controller, const jz::web::HttpRequest*,
-                                        jz::web::HttpResponse*, google::protobuf::Closure* done) {
-    rpc::ClosureGuard done_guard(done);
-    auto* cntl = static_cast<rpc::Controller*>(controller);
-    const std::string& path = cntl->http_request().unresolved_path();
-
-    // An empty path or "test" redirects to the request path with "/index.html" added, e.g. "/web"
-    // becomes "/web/index.html".
-    if (path.empty() || path == "test") {
-        std::string location = cntl->http_request().path();
-        if (location.empty() || location.back() != '/') location += "/";
-        location += "index.html";
-        cntl->http_response().set_status_code(302);
-        cntl->http_response().set_header("Location", location);
-        return;
-    }
-
-    const std::string base = FLAGS_html_dir.empty() ? get_exe_dir() : FLAGS_html_dir;
-    const std::string root = join_path(base, "html");
-    const std::string file = join_path(root, path);
-    // Checked before stat or open, so a ".." component, a NUL or an absolute path never reaches
-    // the file system.
-    if (unsafe_request_path(path)) {
-        answer(cntl, 404, "Not Found");
-        return;
-    }
-    KQLOG(KqLogWrapper::kV1) << "test uri: " << cntl->http_request().path() << ", path: " << file;
-
+// Reads `file` into `body` if it is a regular file that lies below the html directory `root`.
+// Returns the error to answer otherwise, or nullptr with the file's size in `size`; a `body` shorter
+// than that means that the file shrank or a read failed.
+const ErrorAnswer* load_file(const std::string& root, const std::string& file, size_t* size, std::string* body) {
     struct stat st {};
-    // stat follows links, and anything but a regular file (a directory, for instance) answers 404.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        answer(cntl, 404, "Not Found");
-        return;
-    }
+    // stat follows links, and anything but a regular file (a directory, for instance) is refused.
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return &kNotFound;
     // Non-blocking, so a file that turned into a FIFO since the stat cannot hold the call.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        answer(cntl, 404, "INTERNAL ERROR");
-        return;
-    }
+    if (fd < 0) return &kOpenFailed;
     FdCloser closer(fd);
     // What was opened, not what the name said a moment ago: its real path must lie inside the html
     // directory (a link pointing out of it is refused) and it must be a regular file.
@@ -199,29 +147,93 @@
     struct stat opened {};
     // The resolved path comes from the open descriptor, so a link swapped in after the stat is
     // judged by where it actually points.
-    if (!below(fd_path(fd), root_path) || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        answer(cntl, 404, "Not Found");
-        return;
-    }
+    if (!below(fd_path(fd), root_path) || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return &kNotFound;
     // Files over 64 MiB are refused before any memory is allocated for them.
-    if (opened.st_size > kMaxFileSize) {
-        answer(cntl, 500, "INTERNAL ERROR");
-        return;
-    }
-
-    std::string body(static_cast<size_t>(opened.st_size), '\0');
+    if (opened.st_size > kMaxFileSize) return &kInternalError;
+
+    *size = static_cast<size_t>(opened.st_size);
+    body->assign(*size, '\0');
     size_t got = 0;
     // EINTR retries the read; a zero read before the full size (the file shrank) or an error ends
-    // the loop, and the size check below turns that into a 500.
-    while (got < body.size()) {
-        const ssize_t n = read(fd, &body[got], body.size() - got);
+    // the loop, and the body is cut to the bytes that arrived.
+    while (got < *size) {
+        const ssize_t n = read(fd, &(*body)[got], *size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got != body.size()) {
-        KQLOG_WARN << "web file read " << got << " of " << body.size() << " bytes: " << file;
-        answer(cntl, 500, "INTERNAL ERROR");
+    body->resize(got);
+    return nullptr;
+}
+
+}  // namespace
+
+std::string mime_type_for(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // An extension counts only when no "/" follows the last dot: "dir.v2/file" has none and gets
+    // "application/misc", while "A.PNG" matches "png" because the comparison ignores case.
+    if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
+        const std::string ext = path.substr(dot + 1);
+        for (const auto& entry : kMimeTypes) {
+            if (strcasecmp(ext.c_str(), entry.ext) == 0) return entry.type;
+        }
+    }
+    return "application/misc";
+}
+
+std::string get_exe_path() {
+    const std::string exe = read_link("/proc/self/exe");
+    // On failure this gives "./", which get_exe_dir cuts after its slash at index 1, giving "./"
+    // again.
+    if (exe.empty()) return "./";
+    return exe;
+}
+
+std::string get_exe_dir() {
+    const std::string exe = get_exe_path();
+    const size_t slash = exe.rfind('/');
+    if (slash == std::string::npos) return exe;
+    return exe.substr(0, slash + 1);
+}
+
+void WebFileServiceImpl::default_method(google::protobuf::RpcController* controller, const jz::web::HttpRequest*,
+                                        jz::web::HttpResponse*, google::protobuf::Closure* done) {
+    rpc::ClosureGuard done_guard(done);
+    auto* cntl = static_cast<rpc::Controller*>(controller);
+    const std::string& path = cntl->http_request().unresolved_path();
+
+    // An empty path or "test" redirects to the request path with "/index.html" added, e.g. "/web"
+    // becomes "/web/index.html".
+    if (path.empty() || path == "test") {
+        std::string location = cntl->http_request().path();
+        if (location.empty() || location.back() != '/') location += "/";
+        location += "index.html";
+        cntl->http_response().set_status_code(302);
+        cntl->http_response().set_header("Location", location);
+        return;
+    }
+
+    const std::string base = FLAGS_html_dir.empty() ? get_exe_dir() : FLAGS_html_dir;
+    const std::string root = join_path(base, "html");
+    const std::string file = join_path(root, path);
+    // Checked before stat or open, so a ".." component, a NUL or an absolute path never reaches
+    // the file system.
+    if (unsafe_request_path(path)) {
+        answer(cntl, kNotFound);
+        return;
+    }
+    KQLOG(KqLogWrapper::kV1) << "test uri: " << cntl->http_request().path() << ", path: " << file;
+
+    size_t size = 0;
+    std::string body;
+    if (const ErrorAnswer* error = load_file(root, file, &size, &body)) {
+        answer(cntl, *error);
+        return;
+    }
+    // A read that did not deliver the whole file answers 500, never a truncated 200.
+    if (body.size() != size) {
+        KQLOG_WARN << "web file read " << body.size() << " of " << size << " bytes: " << file;
+        answer(cntl, kInternalError);
         return;
     }
     // The type comes from the joined file path, whose last component is the requested name.
